The soak program always drives SCOPE at Fastest, because that rate is fixed in the code. Memory at a slower sampling rate, which a user may well leave running for hours, cannot be measured without rebuilding it. Please add a `--rate RATE` option that takes a rate as the SCOPE page's rate box words it. Without the option, the program should keep sampling at Fastest. A missing value or a rate that the box does not offer should end the program with status 2 and a message on standard error, so that a measurement never runs at the wrong rate.

The program picks the sampling rate with a single call: it finds the combo box named `sc::NAME_RATE` on the SCOPE page and calls `setCurrentText` with the literal "Fastest". No argument can influence that. The opening comment says the same, since it promises sampling at Fastest and lists only Qt's options. Fastest is a sensible worst case for a memory soak, but the sampler also has paced rates of 50 and 100 Hz. Those run on a periodic timer instead of a plain loop, so their memory behaviour over hours is worth measuring separately.

I want the option to take the text shown in the box rather than a number or a keyword of its own. The program acts as a user would, through the page's controls, and the existing code already selects by text. A separate table from keywords to `SampleRate` would repeat knowledge that the combo box holds, and it could drift from the box. The cost is that a text containing a space has to be quoted in a shell, which is acceptable for a benchmark tool.

Simply passing the user's text to `setCurrentText` would be wrong. On a combo box that is not editable, which this one probably is, that call does nothing when no item matches. A typing mistake would then leave the page at whatever rate it starts with, and the soak would still report that it is ready. So I look the text up with `findText` first, treat a negative index as an error, and call `setCurrentIndex` only with an index that exists. For "Fastest" this selects the same item as today.

The arguments are read right after `QApplication` is constructed, because by then Qt has taken its own options out of the list. `RateArgument` starts from "Fastest" and accepts both `--rate RATE` and `--rate=RATE`; if the option is repeated, the last one counts. It returns an empty string when `--rate` is the last argument, and `--rate=` gives an empty string too, so one `isEmpty` check in `main` covers both. That check comes before the signal socket and the simulated programmer are set up, so this mistake ends the program early.

The unknown rate can only be detected later, once the page and its combo box exist, so the main window is already open by then. The checks on the window and on `Sampling()` return from `main` at that stage as well, so leaving there is nothing new. I use status 2 for both argument errors, which keeps them apart from the status 1 of a failed start and agrees with how the application class treats leftover arguments. The message for an unknown rate also prints every item of the box, so nobody has to open the page to learn the exact wording.

Two inputs show the difference. With no arguments, the present code selects "Fastest"; the new code gets "Fastest" from `RateArgument`, finds its index and selects the same item. With `--rate Turbo`, the present code still selects "Fastest" and gives no hint that the argument meant nothing. The new code gets -1 from `findText`, names "Turbo" on standard error, lists the available rates and returns 2. The lookup is exact, so `--rate fastest` in lower case is refused in the same way.

Arguments other than `--rate` remain ignored. Rejecting them might be tidier, but it would change what an existing invocation gets, and this option does not need it. Standard output does not change either: the new messages go to standard error, so a script that waits for "ready" sees the same line as before. The opening comment has to change with the code, because Fastest becomes the default and no longer the only rate.

A check should pin down four things: a run without the option ends up at Fastest, both spellings of the option select the same item, a missing value returns 2, and an unknown rate returns 2 without printing "ready". The exact wording of the slower rates in the box still has to be confirmed before a script passes one, and the printed list makes that easy.

@@ -1,10 +1,13 @@
 // quelmar-sim's program on the simulated programmer in real time, driven to
-// SCOPE sampling at Fastest with the packet monitor open, as a user would
-// leave it, until it is ended (SIGTERM or SIGINT): the subject of
+// SCOPE sampling with the packet monitor open, as a user would leave it,
+// until it is ended (SIGTERM or SIGINT): the subject of
 // scripts/bench-rss.sh, which samples its memory from outside. Prints
 // "ready" on standard output once sampling runs.
 //
-//   soak_scope [Qt options]
+//   soak_scope [--rate RATE] [Qt options]
+//
+// RATE is a sampling rate as SCOPE's rate box words it; Fastest without the
+// option. A missing or unknown one ends the program with exit status 2.
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 
 #include <sys/socket.h>
@@ -34,11 +39,35 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// The sampling rate the command line asks for ("--rate RATE" or
+// "--rate=RATE", the last one counts), Fastest when it names none; empty
+// when the option has no value.
+QString RateArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rate");
+    QString rate = QStringLiteral("Fastest");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            if (++i >= arguments.size())
+                return QString();
+            rate = arguments.at(i);
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            rate = arguments.at(i).mid(option.size() + 1);
+        }
+    }
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
+    const QString rate = RateArgument(QApplication::arguments());
+    if (rate.isEmpty()) {
+        std::fprintf(stderr, "soak_scope: --rate needs a sampling rate\n");
+        return 2;
+    }
     // SIGTERM and SIGINT end the event loop, so that the program ends as it
     // does when its window is closed.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -63,7 +92,15 @@
         std::fprintf(stderr, "soak_scope: the main window did not open\n");
         return 1;
     }
-    main.ScopePage()->findChild<QComboBox*>(QString::fromLatin1(sc::NAME_RATE))->setCurrentText(QStringLiteral("Fastest"));
+    QComboBox& rates = *main.ScopePage()->findChild<QComboBox*>(QString::fromLatin1(sc::NAME_RATE));
+    const int rateIndex = rates.findText(rate);
+    if (rateIndex < 0) {
+        std::fprintf(stderr, "soak_scope: no sampling rate \"%s\"; there are:\n", qPrintable(rate));
+        for (int i = 0; i < rates.count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(rates.itemText(i)));
+        return 2;
+    }
+    rates.setCurrentIndex(rateIndex);
     main.m_tab->setCurrentIndex(mw::PAGE_SCOPE); // as the user's click on its tab
     main.ShowMonitor();
     if (!main.ScopePage()->Sampling()) {
